The grouping tests say little about rows that must be left out at the very edge of a range. The rows-by-code test has stray codes -1 and 5, but no code equal to the number of groups. The value-grouping test should cover a row flagged missing that the ascending order still lists, and codes or group entries just outside their ranges, with few groups and with more than a byte holds. Joint counts need the same edge codes in both table sizes. An off-by-one there would put values into the wrong group, so please pin these cases down.

The grouping kernels share one promise: a row whose code lies outside the range belongs to no group and counts toward no pair. The declarations in grouping.hpp state it for `group_rows`, `group_values` and `JointCounts`. For `group_values` they also say that rows flagged missing are skipped even when `ascending_rows` lists them. The tests should hold the kernels to that promise where a mistake is most likely, which is exactly at the end of a range.

The rows-by-code test shows the weakness. Its offsets {0, 1, 3, 4} describe three groups, and the stray codes are -1 and 5. If the upper comparison were accidentally `<=` instead of `<`, code 5 would still be rejected and the check on `g.rows` would not notice. Code 3, which equals the number of groups, is the value that separates the two comparisons. I add the codes 2, 3, 0, 2 with three groups. Row 1 has code 3 and must disappear, so the rows come out as {2, 0, 3}. No row has code 1, so the offsets are {0, 1, 1, 3}, which also pins down an empty group in the middle.

For a missing row, the present case uses a list that already leaves row 1 out, as the comment beside it says. That case cannot show whether the flag is honoured during the walk over the ascending order. I therefore pass `ascending` together with `second_missing`. Row 1 holds 20 and is flagged, so group 0 must give {40, 10} in row order and {10, 40} ascending. If the flag were ignored in the ascending walk only, the 20 would land between those two values or push one of them out of the group. I check group 1 as well, because a surplus value in group 0 could spill over into its place.

Codes reach `group_values` through two lookups, and each has its own range. A code indexes `group_of_code`, and the entry found there has to be below the number of groups. I use the codes -1, 3, 0, 1, 2 with the entries 1, 0, 2 and two groups. Code -1 is below the table, code 3 is one past its end, and code 2 finds entry 2, which is one past the last group. Only the values 30 and 10 remain, one in each group, and the offsets are {0, 1, 2}.

The table with more groups than a byte holds probably takes a wider code path, so the small example alone is not enough. I reuse that table and take out three of its 600 rows: row 599 through the missing flag, row 298 through code -1 and row 598 through a code equal to `groups`. Today group 299 holds 1 and 301, and with row 599 flagged it holds only 301. Group 298 loses both of its rows and becomes empty, and the last offset is 597.

For `JointCounts` the danger is that a pair is turned into a single position. With two codes in the first column and three in the second, the pair (0, 3) computed as row times width plus column gives 3, which is also the position of (1, 0). In the same way (1, -1) gives 2, the position of (0, 2). I check that those two cells stay at 0. The pair made of the last valid code of each column must count once, so that a bound which is too strict fails too. I build the codes from `n_a` and `n_b`, so they sit at the edge for both table sizes in the loop.

I considered changing the existing inputs, for instance turning code 5 into 3. That would give up the check of a code well past the end and would alter expectations that are useful as they stand. Separate cases keep every present check.

All of the expected values follow from the documented rules and from arithmetic on small inputs, so no kernel has to change. The new cases mostly carry their own `ROW` labels, so a failure report names the edge that broke. The flagged row stays under the existing label, which already says that a missing row belongs to no group.

@@ -303,6 +303,15 @@
     CHECK_EQ(g.offsets, (Rows{0, 1, 3, 4}));
     CHECK_EQ(Rows(g.group(1).begin(), g.group(1).end()), (Rows{0, 3}));
     CHECK_EQ(g.rows, (Rows{1, 0, 3, 4}));  // codes -1 and 5 belong to no group
+
+    ROW("the first code past the range; a group without rows");
+    // Code 3 equals the number of groups, so row 1 is left out. No row has code 1, so group 1 is
+    // empty and its two offsets are equal.
+    const std::vector<std::int32_t> edge_codes{2, 3, 0, 2};
+    const RowGroups edge = group_rows(edge_codes, 3);
+    CHECK_EQ(edge.offsets, (Rows{0, 1, 1, 3}));
+    CHECK_EQ(edge.rows, (Rows{2, 0, 3}));
+    CHECK_EQ(edge.group(1).size(), 0u);
 }
 
 // Both strategies must give ascending rows with duplicates removed, and empty stays empty.
@@ -340,6 +349,11 @@
     ROW("a missing row belongs to no group; row order only when asked");
     const Ints ints{40, 20, 30, 10, 50};
     const std::vector<std::uint8_t> second_missing{0, 1, 0, 0, 0};
+    // `ascending` still lists row 1, so the flag alone keeps its 20 out of group 0, in both orders.
+    const auto flagged = group_values(view(ints), second_missing, ascending, codes, group_of_code, 2, true);
+    CHECK_EQ(Ints(flagged.row_order(0).begin(), flagged.row_order(0).end()), (Ints{40, 10}));
+    CHECK_EQ(Ints(flagged.sorted(0).begin(), flagged.sorted(0).end()), (Ints{10, 40}));
+    CHECK_EQ(Ints(flagged.sorted(1).begin(), flagged.sorted(1).end()), (Ints{30}));
     // The order list passed in already leaves out the missing row 1, and the false means
     // in_row_order stays empty.
     const std::vector<std::uint32_t> present{3, 2, 0, 4};
@@ -364,6 +378,26 @@
                                    true);
     CHECK_EQ(Doubles(wide.sorted(299).begin(), wide.sorted(299).end()), (Doubles{1, 301}));
     CHECK_EQ(Doubles(wide.row_order(299).begin(), wide.row_order(299).end()), (Doubles{301, 1}));
+
+    ROW("codes and group entries just outside their ranges");
+    // Codes -1 and 3 have no entry in the table, and code 2 finds entry 2, one past the last group.
+    const std::vector<std::int32_t> edge_codes{-1, 3, 0, 1, 2};
+    const std::vector<std::int32_t> edge_groups{1, 0, 2};
+    const auto edge = group_values(view(values), missing, ascending, edge_codes, edge_groups, 2, true);
+    CHECK_EQ(edge.offsets, (Rows{0, 1, 2}));
+    CHECK_EQ(Doubles(edge.row_order(0).begin(), edge.row_order(0).end()), (Doubles{10}));
+    CHECK_EQ(Doubles(edge.sorted(1).begin(), edge.sorted(1).end()), (Doubles{30}));
+
+    ROW("more groups than a byte holds, with rows left out");
+    // Row 599 is flagged, and both rows of group 298 get a code outside the table.
+    std::vector<std::uint8_t> last_missing(n, 0);
+    last_missing[599] = 1;
+    many_codes[298] = -1;
+    many_codes[598] = static_cast<std::int32_t>(groups);
+    const auto partial = group_values(view(many), last_missing, order, many_codes, identity, groups, true);
+    CHECK_EQ(partial.offsets.back(), 597u);
+    CHECK_EQ(partial.size(298), 0u);
+    CHECK_EQ(Doubles(partial.sorted(299).begin(), partial.sorted(299).end()), (Doubles{301}));
 }
 
 TEST(joint_counts_dense_and_sparse) {
@@ -381,6 +415,17 @@
         CHECK_EQ(joint(1, 2), 1);
         CHECK_EQ(joint(0, 0), 0);
         CHECK_EQ(joint(0, 2), 0);
+
+        ROW("codes at the ends of the ranges, n_a = " + std::to_string(n_a));
+        // By position a x n_b + b, the pair (0, n_b) would fall on (1, 0) and (1, -1) on
+        // (0, n_b - 1). Only the last row has both codes in range.
+        const auto end_a = static_cast<std::int32_t>(n_a), end_b = static_cast<std::int32_t>(n_b);
+        const std::vector<std::int32_t> edge_a{0, 1, end_a, end_a - 1};
+        const std::vector<std::int32_t> edge_b{end_b, -1, 0, end_b - 1};
+        const JointCounts edge(edge_a, edge_b, n_a, n_b);
+        CHECK_EQ(edge(1, 0), 0);
+        CHECK_EQ(edge(0, n_b - 1), 0);
+        CHECK_EQ(edge(n_a - 1, n_b - 1), 1);
     }
 }
 
